The PDF password window tells the user nothing about the entry until 確定 is pressed. Both fields are masked, so a password that is still too short, or a second entry that already differs, only comes to light through a message box afterwards.

While the user types, the window should say in one line how many characters are still needed, whether the second entry is still missing, incomplete or different, and when both agree. With the default password ticked, it should say whether that default is usable. What 確定 accepts, and its two messages, must stay the same.

The verdict on an entry exists in one place today, btnLoginClick. It runs IsPdfPasswordShape on the text of cedtPasswd, then compares that text with cedtConfPasswd, and each failure calls ShowInfoMsg and puts the focus back on cedtPasswd. The three connections at the end of the constructor are all clicked signals, so none of them reacts to typing.

That is awkward because of what the fields are. They work in password mode and show a star for every character, so the user has to count stars to know whether the length is enough, and cannot compare the two entries at all without holding the reveal buttons. The program already has every fact it needs to answer both questions after each keystroke. It just does not say so until the user commits.

Take "abc" typed into both fields. Under the present lines nothing happens until 確定 is pressed, and then the box says 密碼需為8位以上英文數字！. With the new line in place, the window reads 已輸入 3 位，還需 5 位 as soon as the third character is in the first field. If the user presses 確定 anyway, the same box appears as before.

Now take "Abcd1234" in the first field. With the second field still empty, the line asks for the password again. After "Abcd12" in the second field it reads 再次輸入還差 2 位, because that text is a correct beginning. If the second field holds "Abcx" instead, it reads 兩次輸入的密碼不同 in red, at the fourth character rather than after the button. Once the second field holds "Abcd1234" as well, the line turns green and says the two agree.

The distinction between an incomplete and a different second entry matters. A plain inequality test would report a mismatch from the first character of the confirmation until the last one, and the user would learn to ignore it. Asking whether the first text starts with the second separates the two cases. QString::startsWith is case sensitive by default, so "abcd" against "Abcd1234" counts as different, which agrees with the comparison that 確定 makes.

I want the line and the button to follow one rule, so the decision goes into a function, judgeEntry, which returns an EntryState, and both use it. If the live line had its own copy of the tests, the two could drift apart, and the window could show green for something that 確定 then refuses. judgeEntry calls IsPdfPasswordShape before anything else and only then looks at the confirmation. This keeps the order that btnLoginClick has now, so a short password that also differs still gets the shape message.

In btnLoginClick the states fall into three groups. Empty, TooShort and BadShape lead to the shape message, while Unconfirmed, Partial and Different lead to the mismatch message. Agreed goes on to store m_confirmed and call accept(). Since Agreed is returned only when the shape holds and the texts are equal, the button accepts exactly what it accepts today. Both texts and the focus on cedtPasswd stay as they are.

The default password needs its own wording. When cbDefultPW is ticked, counting characters or asking for a second entry makes no sense, because the user has typed nothing. The useful question is whether the default passes the shape test, since 確定 applies that test to it too. If it passes, the line says the default is in use. If it does not, the line says so in red and suggests clearing the tick and typing a password instead.

The refresh has to run on three signals: textChanged of each field and toggled of the check box. The comment above the existing connections points out that clicked does not fire for setChecked, but toggled fires for both. The toggled connection is not redundant next to textChanged. If a user types the default by hand into both fields and then ticks the box, the texts do not change, so textChanged stays silent and only toggled can switch the wording.

There are short moments when the line is computed from a half-updated window, for instance when one field has been refilled and the other has not. The slots run synchronously, and every real change of text triggers another refresh, so the last evaluation always uses the final contents. Nothing is painted in between, and I do not need to block signals or reach into the handler of the check box.

I considered disabling btnLogin until the entry is valid. That would change what the window does when 確定 is pressed with a bad entry, and the explanatory message boxes would become unreachable. Rewriting the existing hint about eight or more characters is no better, because the rule should stay readable while the user types. A separate line avoids both problems. It fits under the second field, whose row ends at 190, so a label at 194 with a height of 20 leaves that row alone.

The label does not have to be a member of TfrmPassWdSetUp. Only the refresh lambda uses it, so a local pointer captured in the constructor is enough, and the class declaration stays untouched. Making the label the context object of the connections means they end with it. I give it an object name, like the other controls, so that a test can find it with findChild. The colours come from VclColor, which CDBCtrls.h already provides, and only QPalette needs a new include. The wording carries the meaning by itself, so colour is never the only cue.

Callers should notice nothing beyond the extra line. AskPdfPassword still returns the confirmed text or an empty one, and the tests that expect QString() and "Abcd1234" from it depend on m_confirmed, which is set under the same condition. InstallPdfPasswordWindow is used at start-up and by the print check, and both get the richer window without any change on their side.

A test should pin the wording state by state: an empty line when both fields are empty, the count for "abc", the remaining two characters for "Abcd12" against "Abcd1234", the red text for "Abcx", and the green one for equal texts. It should also cover a usable and an unusable default, and typing the default by hand before ticking the box. Finally it should press 確定 with a short entry and with a differing one, to confirm that each still produces its own message and leaves the window open.

@@ -5,6 +5,9 @@
  * before closing, while Cancel empties it. AskPdfPassword runs the window and reads that result
  * once it has closed, so empty text means nothing was confirmed. The handler given to the prompter
  * turns empty text into nullopt.
+ *
+ * A line under the second field follows the entry while it is typed. It rests on judgeEntry, the
+ * same judgement that OK uses, so the line never calls an entry good that OK would refuse.
  */
 #include "unitPassWdSetUp.h"
 
@@ -16,6 +19,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -46,6 +50,70 @@
     return button;
 }
 
+// How far the two fields have got. Only Agreed may be confirmed.
+enum class EntryState {
+    Empty,       // nothing in either field
+    TooShort,    // the password has too few characters
+    BadShape,    // long enough, but against the password rule
+    Unconfirmed, // a good password, the second field still empty
+    Partial,     // the second field holds the beginning of the password
+    Different,   // the second field has left the password
+    Agreed,      // a good password, typed the same twice
+};
+
+// The shape comes before the match, so a short password is reported as short even when the second
+// field differs as well.
+EntryState judgeEntry(const QString& password, const QString& confirmation)
+{
+    if (!IsPdfPasswordShape(password)) {
+        if (password.isEmpty() && confirmation.isEmpty())
+            return EntryState::Empty;
+        return password.size() < TfrmPassWdSetUp::kMinLength ? EntryState::TooShort : EntryState::BadShape;
+    }
+    if (confirmation == password)
+        return EntryState::Agreed;
+    if (confirmation.isEmpty())
+        return EntryState::Unconfirmed;
+    return password.startsWith(confirmation) ? EntryState::Partial : EntryState::Different;
+}
+
+struct EntryStatus
+{
+    QString text;
+    QColor color;
+};
+
+// The words and colour of the status line.
+EntryStatus describeEntry(const QString& password, const QString& confirmation, bool useDefault)
+{
+    // The user typed nothing here, so only the default itself is judged.
+    if (useDefault) {
+        if (IsPdfPasswordShape(password))
+            return {QStringLiteral("使用預設密碼"), VclColor::Green};
+        return {QStringLiteral("預設密碼不符規則，請取消勾選後自行輸入"), VclColor::Red};
+    }
+    switch (judgeEntry(password, confirmation)) {
+    case EntryState::Empty:
+        break;
+    case EntryState::TooShort:
+        return {QStringLiteral("已輸入 %1 位，還需 %2 位")
+                    .arg(password.size())
+                    .arg(TfrmPassWdSetUp::kMinLength - password.size()),
+                VclColor::Navy};
+    case EntryState::BadShape:
+        return {QStringLiteral("密碼只能使用英文數字"), VclColor::Red};
+    case EntryState::Unconfirmed:
+        return {QStringLiteral("請再次輸入相同的密碼"), VclColor::Navy};
+    case EntryState::Partial:
+        return {QStringLiteral("再次輸入還差 %1 位").arg(password.size() - confirmation.size()), VclColor::Navy};
+    case EntryState::Different:
+        return {QStringLiteral("兩次輸入的密碼不同"), VclColor::Red};
+    case EntryState::Agreed:
+        return {QStringLiteral("兩次輸入的密碼相同"), VclColor::Green};
+    }
+    return {QString(), VclColor::Navy};
+}
+
 } // namespace
 
 TfrmPassWdSetUp::TfrmPassWdSetUp(const QString& defaultPassword, QWidget* parent)
@@ -95,6 +163,10 @@
     cedtConfPasswd->setGeometry(216, 162, 200, 28);
     BitBtn2 = revealButton(QStringLiteral("BitBtn2"), QStringLiteral("顯示&2"), cedtConfPasswd, this);
     BitBtn2->setGeometry(420, 162, 50, 28);
+    // Empty until something is typed or the default is ticked.
+    auto* entryStatus = new QLabel(this);
+    entryStatus->setObjectName(QStringLiteral("labEntryStatus"));
+    entryStatus->setGeometry(216, 194, 350, 20);
 
     btnLogin = new QPushButton(QStringLiteral("確定 &OK"), this);
     btnLogin->setObjectName(QStringLiteral("btnLogin"));
@@ -110,6 +182,20 @@
     connect(cbDefultPW, &QCheckBox::clicked, this, &TfrmPassWdSetUp::cbDefultPWClick);
     connect(btnLogin, &QPushButton::clicked, this, &TfrmPassWdSetUp::btnLoginClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmPassWdSetUp::btnCancelClick);
+
+    const auto refreshStatus = [this, entryStatus] {
+        const EntryStatus status =
+            describeEntry(cedtPasswd->text(), cedtConfPasswd->text(), cbDefultPW->isChecked());
+        QPalette colors = entryStatus->palette();
+        colors.setColor(QPalette::WindowText, status.color);
+        entryStatus->setPalette(colors);
+        entryStatus->setText(status.text);
+    };
+    connect(cedtPasswd, &QLineEdit::textChanged, entryStatus, refreshStatus);
+    connect(cedtConfPasswd, &QLineEdit::textChanged, entryStatus, refreshStatus);
+    // Unlike clicked, toggled also reports setChecked. It is needed besides textChanged, which stays
+    // silent when the fields already hold the text that the check box puts there.
+    connect(cbDefultPW, &QCheckBox::toggled, entryStatus, refreshStatus);
 }
 
 void TfrmPassWdSetUp::showEvent(QShowEvent* event)
@@ -138,15 +224,21 @@
 {
     // A match is not enough: "abc" typed twice agrees but is too short. The default password goes
     // through this test as well.
-    if (!IsPdfPasswordShape(cedtPasswd->text())) {
+    switch (judgeEntry(cedtPasswd->text(), cedtConfPasswd->text())) {
+    case EntryState::Empty:
+    case EntryState::TooShort:
+    case EntryState::BadShape:
         ShowInfoMsg(QStringLiteral("密碼需為8位以上英文數字！"));
         cedtPasswd->setFocus();
         return;
-    }
-    if (cedtPasswd->text() != cedtConfPasswd->text()) {
+    case EntryState::Unconfirmed:
+    case EntryState::Partial:
+    case EntryState::Different:
         ShowInfoMsg(QStringLiteral("兩次輸入的密碼不同，請再次確認！"));
         cedtPasswd->setFocus();
         return;
+    case EntryState::Agreed:
+        break;
     }
     // Stored before accept(), which ends the exec() that AskPdfPassword waits in.
     m_confirmed = cedtPasswd->text();
